The folder dialog shows the disk only as it was when its lists were last read. There is no way to create a folder for the update, to reread the current folder and the volumes on request, or to go up one folder by command. Opening an entry deleted in the meantime moves the dialog to a folder that no longer exists.

Give the folder list a context menu, with shortcuts, for a new folder (Ctrl+N), the parent folder (Backspace) and a refresh (F5). A vanished folder should lead to its nearest remaining parent, and choosing an unreadable volume should also reread the volume box.

The folder list and the volume box are both snapshots. The constructor calls remplirLecteurs once before the list opens, and allerA rebuilds the list when the dialog moves to a folder. Between those moments the user can plug in a stick, delete a folder or create one in a file manager, and the dialog offers no command that says "read that again".

The second gap is more basic. Someone installing into a fresh place has to leave the dialog, make the folder elsewhere, and then come back to a list that does not yet show it. Maj::preparer can create repInst in installation mode, but that helps only when the settings name the right folder. A user who wants another one has no tool here.

The third weakness is what happens with a stale entry. Both the itemActivated handler and the Enter branch of eventFilter pass the item's stored path straight to allerA. That function makes the path absolute and clean, then stores it in m_dossier without asking whether it exists. Suppose the list holds /home/a/vieux and that folder is deleted while /home/a remains. Under the present lines, pressing Enter on the entry makes /home/a/vieux the current folder, and lstRepChange writes it in the label as if it were a valid choice.

I want one small rule for that case: take the folder if it exists, else climb until a folder does. plusProcheExistant does this with QFileInfo::isDir and absolutePath, and stops when the parent equals the path itself, so it cannot loop at the root. With the same entry, the new lines give /home/a, with a freshly read list. If a stick mounted at /media/cle goes away while the dialog stands in /media/cle/maj, a refresh tries /media/cle/maj, then /media/cle if that is gone too, and settles on /media.

I could put that rule inside allerA, but I prefer not to. allerA is public, the window tests call it directly, and they compare dossierCourant with the folder they expect. Its contract today is to go exactly where it is told. The paths that need the fallback are those taken from a list that may be out of date, so the fallback belongs at those calls: activation, Enter, going up and refreshing.

For the commands themselves, I choose persistent QAction objects on lstRep with Qt::ActionsContextMenu. The alternative suggested by the code is to extend eventFilter, which already handles Return and Enter. That would work for the keys, but they would be undiscoverable, and a menu would then have to be built separately with the same commands. An action carries its text, its shortcut and its enabled state together. The header does not need to change, because the helpers can stay in the anonymous namespace and use the public dossierCourant and allerA, while the constructor's lambdas reach the private members.

The shortcuts keep the default window context, so F5 also works while the volume box has the focus. Neither the list nor the box is a text field that needs Backspace for typing. Going up from the root makes no sense, so lstRepChange disables that command when QDir reports m_dossier as a root. The function already runs at the end of each allerA, which makes it the natural place. It finds the action by object name, since I have no member to hold it, and the actions have to be created before the first allerA so that the initial state is right.

After going up, I leave the parent folder highlighted rather than the child just left, although many file managers do the opposite. OK installs into m_dossier, not into the highlighted item, so keeping the highlight on the current folder avoids suggesting the wrong target. A refresh is different: the user asked for the same view again, so the selected entry is made current once more if it still exists. If it has gone, the selection that allerA made stands.

That restoration needs a lookup by path, which the loop in allerA currently does inline through its comparison of e.chemin with m_dossier. I move it into choisir and call it after the loop. The result is the same, because the comparison still uses each item's stored path against the cleaned m_dossier. If no item matches, no item is made current, as now.

Creating a folder needs a name, so I use QInputDialog::getText and show the parent folder in its label. The name is trimmed, so " donnees " becomes "donnees". An empty name, ".", ".." or a name containing a slash such as "a/b" is refused, because the command makes one folder directly in the current one. An existing name and a failed mkdir get their own messages. After a refusal the question comes back with the typed name still in it, and Cancel leaves the dialog as it was. On success, the dialog moves into the new folder, since the user has just made it for this update.

In lstLectChange, an unreadable root means that the box is offering something unusable, often a volume that has been unmounted. I call remplirLecteurs after the message and before the existing montrerLecteurDe(m_dossier). The folder does not move, and the box still returns to its volume. A volume that is still mounted but unreadable probably stays listed, which is right, as it may become readable later.

The order matters in the refresh as well. remplirLecteurs clears the box and leaves the choice of volume open, so something must select the right one afterwards. allerA ends with montrerLecteurDe, which also appends a volume that is not listed, so calling it second is enough. I note this in remplirLecteurs, because the function now has callers other than the constructor. The selected path must also be copied before the rebuild, since allerA clears the list and deletes the item it came from.

I considered refreshing automatically whenever the window becomes active. It would need no key, but it would rebuild the list at moments the user did not choose, for example just after a message box closes, and could disturb a selection in progress. An explicit command is predictable and enough here.

Tests should pin several things. F5 after creating a sub-folder on disk shows it and keeps the selection, and F5 after deleting the current folder lands on its parent. Enter on a deleted entry does the same. Backspace goes up, and its action is disabled at "/". For a new folder, a test has to fill in the modal input dialog, probably from a timer, because the DialoguesSetup hook covers only message boxes. It should check both that the folder exists and that dossierCourant equals it, then that an existing name produces the message and leaves the current folder alone.

@@ -2,7 +2,8 @@
  * Runs the folder dialog and the installation it starts. The constructor reads the settings from
  * the updater's own folder, runs the start checks, opens the list on their folder, then creates
  * the hidden wait window. allerA rebuilds the folder list and keeps the path label and the volume
- * box in step. OK checks the chosen folder, installs synchronously under a busy cursor while the
+ * box in step. The list's context menu creates a folder, goes up one folder, or reads the disk
+ * again. OK checks the chosen folder, installs synchronously under a busy cursor while the
  * wait window shows, then hands over to that window. The ways out (Annuler when confirmed,
  * closing, the wait window's OK) all leave through the termine signal.
  */
@@ -14,10 +15,15 @@
 #include "TfAttente.h"
 #include "ui_Tfprinc.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -50,6 +56,82 @@
     Sablier& operator=(const Sablier&) = delete;
 };
 
+// The object name under which lstRepChange finds the command that goes up.
+QString nomMonter()
+{
+    return QStringLiteral("actMonter");
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. Expects an absolute
+// path.
+QString plusProcheExistant(const QString& dossier)
+{
+    QString chemin = dossier;
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The root is its own parent.
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    return chemin;
+}
+
+// Makes the item of this path current; without such an item the selection stays as it is.
+void choisir(QListWidget* liste, const QString& chemin)
+{
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        if (liste->item(ligne)->data(roleChemin).toString() == chemin) {
+            liste->setCurrentRow(ligne);
+            return;
+        }
+    }
+}
+
+// Adds a command to the list, which owns it.
+QAction* ajouterCommande(QListWidget* liste, const QString& texte, const QKeySequence& raccourci)
+{
+    auto* action = new QAction(texte, liste);
+    action->setShortcut(raccourci);
+    liste->addAction(action);
+    return action;
+}
+
+// Creates one folder directly in the parent; "" on success, else the message to show.
+QString creerSousDossier(const QString& parent, const QString& nom)
+{
+    if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String("..") || nom.contains(QLatin1Char('/')))
+        return QStringLiteral("Ce nom de dossier n'est pas valable.");
+    const QDir dossier(parent);
+    if (QFileInfo::exists(dossier.filePath(nom)))
+        return QStringLiteral("Ce nom existe déjà dans le dossier : ") + nom;
+    if (!dossier.mkdir(nom))
+        return QStringLiteral("Impossible de créer le dossier ") + dossier.filePath(nom);
+    return QString();
+}
+
+// Asks for the name of a new folder in the current one, creates it and moves the window into it.
+void demanderNouveauDossier(Tfprinc& fenetre)
+{
+    const QString parent = fenetre.dossierCourant();
+    const QString question = QStringLiteral("Nom du dossier à créer dans ") + parent + QStringLiteral(" :");
+    QString nom;
+    // After a refusal the question comes back with the name typed, until it is accepted or cancelled.
+    for (;;) {
+        bool accepte = false;
+        nom = QInputDialog::getText(&fenetre, QStringLiteral("Nouveau dossier"), question, QLineEdit::Normal, nom,
+                                    &accepte)
+                  .trimmed();
+        if (!accepte)
+            return;
+        const QString probleme = creerSousDossier(parent, nom);
+        if (probleme.isEmpty())
+            break;
+        DialoguesSetup::information(&fenetre, probleme);
+    }
+    fenetre.allerA(QDir(parent).filePath(nom));
+}
+
 } // namespace
 
 Tfprinc::Tfprinc(QString dossierPropre, QWidget* parent)
@@ -64,12 +146,33 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &Tfprinc::btnOKClick);
     connect(m_ui->btnAnnul, &QPushButton::clicked, this, &Tfprinc::btnAnnulClick);
     connect(m_ui->lstRep, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { allerA(item->data(roleChemin).toString()); });
+            [this](QListWidgetItem* item) { allerA(plusProcheExistant(item->data(roleChemin).toString())); });
     // activated fires only on a user choice, so the programmatic changes made below do not trigger
     // it.
     connect(m_ui->lstLect, &QComboBox::activated, this, &Tfprinc::lstLectChange);
     // Enter opens the folder chosen in the list rather than pressing OK.
     m_ui->lstRep->installEventFilter(this);
+
+    // The list's context menu shows these commands; their shortcuts work in the whole dialog. They
+    // exist before the first allerA, which sets the state of the one that goes up.
+    m_ui->lstRep->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* nouveau = ajouterCommande(m_ui->lstRep, QStringLiteral("&Nouveau dossier..."),
+                                             QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(nouveau, &QAction::triggered, this, [this] { demanderNouveauDossier(*this); });
+    QAction* monter = ajouterCommande(m_ui->lstRep, QStringLiteral("Dossier &parent"), QKeySequence(Qt::Key_Backspace));
+    monter->setObjectName(nomMonter());
+    connect(monter, &QAction::triggered, this,
+            [this] { allerA(plusProcheExistant(QFileInfo(m_dossier).absolutePath())); });
+    const QAction* actualiser = ajouterCommande(m_ui->lstRep, QStringLiteral("&Actualiser"), QKeySequence(Qt::Key_F5));
+    connect(actualiser, &QAction::triggered, this, [this] {
+        // Copied first: allerA deletes the items.
+        const QListWidgetItem* item = m_ui->lstRep->currentItem();
+        const QString choix = item ? item->data(roleChemin).toString() : QString();
+        remplirLecteurs();
+        allerA(plusProcheExistant(m_dossier));
+        // An entry that has gone leaves the selection on the current folder.
+        choisir(m_ui->lstRep, choix);
+    });
 
     remplirLecteurs();
     const Maj::Depart depart = Maj::preparer(reglages);
@@ -112,11 +215,10 @@
         auto* item = new QListWidgetItem(e.ouvert ? ouvert : ferme, QString(e.niveau * 3, QLatin1Char(' ')) + e.nom,
                                          m_ui->lstRep);
         item->setData(roleChemin, e.chemin);
-        // Selection needs the element's path in the same cleaned form as m_dossier; otherwise no
-        // item becomes current.
-        if (e.chemin == m_dossier)
-            m_ui->lstRep->setCurrentItem(item);
-    }
+    }
+    // Selection needs the element's path in the same cleaned form as m_dossier; otherwise no item
+    // becomes current.
+    choisir(m_ui->lstRep, m_dossier);
     lstRepChange();
     montrerLecteurDe(m_dossier);
 }
@@ -128,7 +230,8 @@
         // Enter acts only when an item is selected; consuming it keeps it from reaching the list
         // or the dialog's default OK button.
         if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && m_ui->lstRep->currentItem()) {
-            allerA(m_ui->lstRep->currentItem()->data(roleChemin).toString());
+            // The entry may have been deleted since the list was read.
+            allerA(plusProcheExistant(m_ui->lstRep->currentItem()->data(roleChemin).toString()));
             return true;
         }
     }
@@ -139,11 +242,15 @@
 {
     m_ui->etqNomRep->setText(m_dossier);
     m_ui->etqNomRep->setToolTip(m_dossier);
+    // The root has no folder above it.
+    if (auto* monter = m_ui->lstRep->findChild<QAction*>(nomMonter()))
+        monter->setEnabled(!QDir(m_dossier).isRoot());
 }
 
 void Tfprinc::remplirLecteurs()
 {
-    // Blocks the combo's signals while it is rebuilt.
+    // Blocks the combo's signals while it is rebuilt. The choice of the volume is left to
+    // montrerLecteurDe, which each caller reaches afterwards, directly or through allerA.
     const QSignalBlocker bloque(m_ui->lstLect);
     m_ui->lstLect->clear();
     for (const QString& racine : Dossiers::volumes())
@@ -170,6 +277,8 @@
     // volume.
     if (!Dossiers::lisible(racine)) {
         DialoguesSetup::information(this, QStringLiteral("Problème sur le lecteur ") + racine);
+        // The volume may have been unmounted since the box was filled, so the box is read again.
+        remplirLecteurs();
         montrerLecteurDe(m_dossier);
         return;
     }
